The end-to-end CUPS print test does far more work than its answer needs. While it waits for its job, it fetches the server's whole job list for the queue every 100 ms, so a queue with a long history makes every poll slower, and even a job that ends at once costs a full pause. The check that the printed lines appear in order also repeats text work for each line. Please make the waiting and the order check cheap, independent of the job history while the job is active. All existing checks, failure messages and the 60-second limit must stay.

The hot path here is the loop that waits for the print job. Each pass calls NewestJob with CUPS_WHICHJOBS_ALL, which makes the print server list the queue's jobs including those that ended long ago, and then the loop sleeps for 100 ms. The only thing the loop wants to know is whether one new job has ended. The cost of each pass therefore depends on the history the server keeps, which has nothing to do with the question.

CUPS already offers a narrower question. With CUPS_WHICHJOBS_ACTIVE the server lists just the jobs that are pending, held, printing or stopped. As long as the test's own job is in that list, it has not ended and no other list is needed. The full list matters only at the moment when no job newer than before is active, because then the job has either ended or not arrived yet, and only the full list can tell these two apart.

So I want a helper, WaitForJobEnd, that first asks for the newest active job and falls back to the full list when that job's id is not greater than before. In the normal case this gives one short list per pass and one full list at the end. If no job ever arrives, every pass still reads the full list in addition to the active one. That is the failing case, and being right matters more there than being fast.

There is a race to consider: the job can end between the two requests. That does no harm, because the order is active first and full second. A job that has just left the active list is found in the full list with its final state. In the opposite order, a job could slip through one pass unnoticed, which would cost another pause.

An old job that is stuck in the queue needs no special treatment either. Its id is at most before, since before comes from a list of all jobs, so it never counts as the new one and the helper moves on to the full list. If a second new job arrives meanwhile, the wait lasts until no new job is active and then reports the newest of all, which is also where the present loop ends up.

Time running out needs some care. The present loop leaves the last listed job in the variable, so a job that hangs is reported with its state rather than as one that never arrived. If I kept only the result of the full list, a hanging job would look like a missing one and the first QVERIFY2 would give the wrong message. The helper therefore returns whatever it listed last, active or not, and it tests the deadline only after listing, so the final pause is followed by one more look.

The fixed pause is the other part of the delay. A job for a queue that writes to a file probably ends quickly, and then a 100 ms sleep dominates the wait. Since a pass over the active jobs is cheap, I can start with a 10 ms pause and double it up to 100 ms. A slow job is then polled no faster than today once the pause has grown. This uses std::min, so the algorithm header has to be included.

Two examples show the effect, leaving aside the time of the requests themselves. If the job ends after 25 ms, the present loop lists all jobs at 0 and 100 ms and leaves at 100 ms. The new one asks for the active jobs at 0, 10 and 30 ms, reads the full list once at 30 ms and leaves there. If the job ends after 350 ms, the present loop reads the full list five times, at 0, 100, 200, 300 and 400 ms, while the new one reads it once.

NewestJob has a smaller cost of the same kind. Whenever a job has a higher id than the best so far, it builds a QueuedJob, including a QString made from the title. If the server lists jobs with rising ids, which is probably the usual order, it converts every title in the history and throws away all but the last. With ids 4, 5 and 6 that is three conversions where one is enough. I remember a pointer to the best job and convert its title once, before cupsFreeJobs releases the array. An empty list, or a negative count after a failed request, leaves the pointer null and still gives id 0.

The order check after the print repeats work as well. It calls line.simplified() twice for each expected line, once to search and once to advance. It also hands QVERIFY2 a message that contains the complete printed text, and depending on the Qt version that argument is probably built even when the line is found. With more than 60 expected lines, that can mean more than 60 copies of the text for a passing test.

I move that search into FirstLineOutOfOrder, which simplifies each line once and returns the first line that is not found after its predecessors, or a null string if there is none. The test then makes a single QVERIFY2 with the same wording, so the message is built at most once. An empty expected line cannot be mistaken for a failure or for success, because searching for an empty string succeeds at the current position and such a line is never returned.

No check becomes weaker. The test still requires that a job arrived, that it completed, that its title is right and that the completed list names the same id, and it still searches the lines in sequence from the end of the previous match. I considered following the job by its id with a hand-built IPP request, but that brings request and attribute handling into a test for little gain over the active list. These existing assertions already pin down the helpers' results, so I see no need for a separate timing test, which would depend on the machine.

@@ -18,6 +18,7 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/gui/GuiSupport.h"
@@ -61,6 +62,21 @@
     return lines;
 }
 
+// The first of the lines that the text does not hold after the lines before
+// it; a null string when all of them stand there in order. Runs of blanks and
+// the page break are compared collapsed.
+QString FirstLineOutOfOrder(const QString& text, const QStringList& lines) {
+    const QString flat = text.simplified();
+    qsizetype at = 0;
+    for (const QString& line : lines) {
+        const QString wanted = line.simplified();
+        const qsizetype found = flat.indexOf(wanted, at);
+        if (found < 0) return line;
+        at = found + wanted.size();
+    }
+    return {};
+}
+
 // The newest job of a queue among the ones asked for, as the print server
 // lists it; id 0 when there is none.
 struct QueuedJob {
@@ -72,11 +88,36 @@
 QueuedJob NewestJob(const QByteArray& queue, int which) {
     cups_job_t* jobs = nullptr;
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.constData(), 0, which);
+    // The list can hold the queue's whole history; only the title of the
+    // job that is returned is converted.
+    const cups_job_t* last = nullptr;
+    for (int i = 0; i < count; ++i)
+        if (jobs[i].id > (last ? last->id : 0)) last = &jobs[i];
     QueuedJob newest;
-    for (int i = 0; i < count; ++i)
-        if (jobs[i].id > newest.id) newest = {jobs[i].id, QString::fromUtf8(jobs[i].title), int(jobs[i].state)};
+    if (last) newest = {last->id, QString::fromUtf8(last->title), int(last->state)};
     cupsFreeJobs(count, jobs);
     return newest;
+}
+
+// Waits until the job that came into the queue after job `before` has ended,
+// and returns it; when the time is up, the newest job as listed last. While
+// the new job is active only the active jobs are listed: the list of all
+// jobs grows with the queue's history and is read only when no new job is
+// active, to tell one that has ended from one that has not arrived.
+QueuedJob WaitForJobEnd(const QByteArray& queue, int before, int milliseconds) {
+    // Short pauses first, for a job that ends at once.
+    constexpr int kFirstPause = 10, kLongestPause = 100;
+    QDeadlineTimer deadline(milliseconds);
+    int pause = kFirstPause;
+    for (;;) {
+        // In this order a job that ends between the two lists is not missed.
+        QueuedJob job = NewestJob(queue, CUPS_WHICHJOBS_ACTIVE);
+        if (job.id <= before) job = NewestJob(queue, CUPS_WHICHJOBS_ALL);
+        const bool ended = job.id > before && job.state >= IPP_JSTATE_CANCELED;
+        if (ended || deadline.hasExpired()) return job;
+        QTest::qWait(pause);
+        pause = std::min(2 * pause, kLongestPause);
+    }
 }
 
 }  // namespace
@@ -214,15 +255,8 @@
         printer.setPrinterName(queue);
         QVERIFY2(printer.isValid(), "the queue is not known to CUPS");
         window->PrintDocument(printer);
-        // The server lists the new job until it has ended; when it has
-        // completed, the device has written the file.
-        QueuedJob job;
-        QDeadlineTimer deadline(60000);
-        do {
-            job = NewestJob(dest, CUPS_WHICHJOBS_ALL);
-            if (job.id > before && job.state >= IPP_JSTATE_CANCELED) break;
-            QTest::qWait(100);
-        } while (!deadline.hasExpired());
+        // When the job has completed, the device has written the file.
+        const QueuedJob job = WaitForJobEnd(dest, before, 60000);
         QVERIFY2(job.id > before, "no job arrived in the queue");
         QVERIFY2(job.state == IPP_JSTATE_COMPLETED, qPrintable("the job did not complete; its state is " +
                                                                QString::number(job.state)));
@@ -255,14 +289,9 @@
         QVERIFY(expected.contains("512 MB (291 MB ledig)"));
         QVERIFY(expected.contains("Mozilla Firefox (1.0)"));
         QVERIFY(expected.size() > 60);
-        // Runs of blanks and the page break are compared collapsed.
-        const QString flat = text.simplified();
-        qsizetype at = 0;
-        for (const QString& line : expected) {
-            const qsizetype found = flat.indexOf(line.simplified(), at);
-            QVERIFY2(found >= 0, qPrintable("missing in the printed text, or out of order: " + line + "\n" + text));
-            at = found + line.simplified().size();
-        }
+        const QString missing = FirstLineOutOfOrder(text, expected);
+        QVERIFY2(missing.isNull(),
+                 qPrintable("missing in the printed text, or out of order: " + missing + "\n" + text));
     }
 };
 
